The QML store tests mostly follow operations that go well, so they say little about what a script sees when one does not. Please cover these cases from the script side: a refused punch, a punch without a position, a failed load and its retry, a failed reload over existing records, an empty history answer, a session that ends during a load, a missing location for the today screen's combined load, and a failed first user reload. Screens wait for an operation's end before they move on, so a missed end or a lost record would leave them stuck or blank.

I start from what a screen needs from these stores. It starts an operation, remembers the number it is given, and waits for ended() to repeat that number. The class comment describes exactly this contract, but it does not say what happens when an operation fails or has nothing to do. A screen author has to know that, because an operation that never ends leaves a spinner running.

The current checks touch failure only lightly. In the first test the summary request fails, and the expected text `history:ON_TIME,summary:true,today:Head Office` shows that the call ended with the summary undefined. The test then reads `loadingToday` and stops. It does not ask whether the script can find out why the summary is missing, nor whether a second attempt repairs it.

The attendance store keeps a reason for the latest failed load of today, history and summary, and clears it on success. I want the script to read those properties directly. After the mixed loads, `summaryError` must have a length above zero, while `todayError` and `historyError` must be empty. I test length and truthiness instead of wording, because the point here is whether a screen can decide to offer a retry.

The retry then uses the `seen` and `finished` variables that the script already has. The function registered for the new call returns `retried:true:true` only if the summary is defined and the reason is gone at the moment of ended(). If the store cleared the reason late, the last entry would read `retried:true:false`, so the check covers the order as well as the final state. I read the last entry of `finished` because the three earlier entries can arrive in any order.

Reloading over existing records is a separate case, since a first failure has nothing to lose. I load today and history, fail both with a 500 answer, and load both again. With the sample history the list has length 2 after the first round, and it must still have length 2 after the failed one, with the office name still readable. Both reasons must be set by then, and the banner must be of kind `error`.

The third round answers history with `[]`. That is a valid answer for somebody without records, and it is easily confused with no answer. The length must drop from 2 to 0 and the reasons must be cleared. I count ends instead of matching numbers here, because two calls run in each round and the totals 2, 4 and 6 mark the rounds clearly.

For punching I add two failures that stop at different stages. In the first, the position arrives and the server answers 400 with the message "Outside the office area". The script copies the state inside the ended() handler, so the banner must already hold that message and `punching` must already be false. Today stays undefined because no load has succeeded, and exactly one POST is expected, since sending a punch twice would be worse than failing.

In the second, the platform reports permission as granted but refuses the position request itself. This differs from the today screen test, which sets the status to `denied` beforehand. The expected banner is the same location sentence that the today screen test already compares against. The server must have received 0 requests, because there are no coordinates to send.

The today screen test already has a refused distance check, so I sharpen it in place. It verifies that today was loaded and compares the banner text. I add that `live` is undefined, that `checkingDistance` is false, and that `todayError` is empty. The last one matters because the banner comes from the distance check, and a screen must not take it as a failure to load today's state.

A session that ends while a load is in flight needs control over timing. A fixed delay would make the test depend on the speed of the machine, so I hold the answer behind a `FixtureGate`. The test waits until the server has the request, confirms that the call has not ended, ends the session, and only then opens the gate. The late answer is a good 200, yet today and the banner must both stay undefined, because the store applies an outcome only under the session it started in. The call must still end.

The null location test calls `punchWith` and `refreshDistanceWith` but leaves out `loadTodayThenDistance`, which takes the same kind of argument. A null manager is documented to do nothing there too, so I add it to the same script. For example, if the calls got the numbers 1, 2 and 3, `ends` would have to become `1,2,3`, whereas the present script yields only two numbers. The comments that speak of two calls have to change, and the uniqueness check has to compare three values.

That combined call could plausibly load today's state even without a location, so the unchanged expectation of 0 requests becomes stricter. I also check that `loadingToday` and `checkingDistance` are false at the end. I leave out arguments of a wrong type, because their conversion belongs to the QML engine and probably varies between Qt versions.

On the auth side, the test goes from an undefined user straight to a successful reload. I put a failed reload in between, while there is no user yet. The task has to resolve, the user has to stay undefined and the phase has to stay `loading`. The following successful reload then also shows that an early failure does not block a later one.

I considered a shared helper that would run a script and wait for its end, since several tests repeat the connection to ended(). I decided against it, because each handler records something different and the scripts are meant to read the way a screen would be written. The class comment gets a sentence about operations that do not succeed, and `<memory>` is included for the shared gate. The stores themselves need no change for any of this.

@@ -15,10 +15,14 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // What the screens see of the stores: properties holding the records, and invokable
 // operations that answer a call number, which the attendance store's ended() carries at their end.
+// An operation that fails, is refused or has nothing to do ends the same way, so a screen that
+// waits for the number is never left waiting.
 class StoreQmlTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +84,54 @@
         QTRY_COMPARE(eval(engine, u"finished.slice().sort().join(',')"_s).toString(),
                      u"history:ON_TIME,summary:true,today:Head Office"_s);
         QCOMPARE(eval(engine, u"store.loadingToday"_s).toBool(), false);
+        // Only the summary has a reason to show, and its failure raises no banner.
+        QVERIFY(eval(engine, u"store.summaryError.length > 0"_s).toBool());
+        QVERIFY(eval(engine, u"!store.todayError && !store.historyError"_s).toBool());
+        QVERIFY(eval(engine, u"store.banner === undefined"_s).toBool());
+
+        // A retry brings the record and takes the reason away, both by the time it ends.
+        f.server.enqueue("GET", u"attendance/me/summary"_s, FixtureResponse::json(200, samples::summary));
+        eval(engine, uR"(
+            seen[store.loadSummaryAsync("2025-03")] = function() {
+                return "retried:" + (store.summary !== undefined) + ":" + !store.summaryError;
+            };
+        )"_s);
+        QTRY_COMPARE(eval(engine, u"finished[finished.length - 1]"_s).toString(), u"retried:true:true"_s);
+    }
+
+    // A failed reload ends like any other and leaves the records of the last good one in place.
+    void failedReloadKeepsRecords() {
+        AttendanceFixture f;
+        QQmlEngine engine;
+        expose(engine, u"store"_s, f.store.get());
+        eval(engine, uR"(
+            var ends = 0;
+            store.ended.connect(function(call) { ends += 1; });
+            function reload() { store.loadTodayAsync(); store.loadHistoryAsync(); }
+        )"_s);
+        f.server.enqueue("GET", u"attendance/today"_s, FixtureResponse::json(200, samples::today));
+        f.server.enqueue("GET", u"attendance/me"_s, FixtureResponse::json(200, samples::history));
+        eval(engine, u"reload()"_s);
+        QTRY_COMPARE(eval(engine, u"ends"_s).toInt(), 2);
+        QCOMPARE(eval(engine, u"store.history.length"_s).toInt(), 2);
+
+        const QByteArray down = samples::error(500, u"Down"_s);
+        f.server.enqueue("GET", u"attendance/today"_s, FixtureResponse::json(500, down));
+        f.server.enqueue("GET", u"attendance/me"_s, FixtureResponse::json(500, down));
+        eval(engine, u"reload()"_s);
+        QTRY_COMPARE(eval(engine, u"ends"_s).toInt(), 4);
+        QCOMPARE(eval(engine, u"store.today.office.name"_s).toString(), u"Head Office"_s);
+        QCOMPARE(eval(engine, u"store.history.length"_s).toInt(), 2);
+        QVERIFY(eval(engine, u"store.todayError.length > 0 && store.historyError.length > 0"_s).toBool());
+        QCOMPARE(eval(engine, u"store.banner.kind"_s).toInt(), int(AttendanceStore::Banner::error));
+
+        // An empty list is an answer too: it replaces the records and clears the reason.
+        f.server.enqueue("GET", u"attendance/today"_s, FixtureResponse::json(200, samples::today));
+        f.server.enqueue("GET", u"attendance/me"_s, FixtureResponse::json(200, "[]"_ba));
+        eval(engine, u"reload()"_s);
+        QTRY_COMPARE(eval(engine, u"ends"_s).toInt(), 6);
+        QCOMPARE(eval(engine, u"store.history.length"_s).toInt(), 0);
+        QVERIFY(eval(engine, u"!store.todayError && !store.historyError"_s).toBool());
     }
 
     void punchFromQml() {
@@ -119,6 +171,51 @@
         QCOMPARE(eval(engine, u"store.banner === undefined"_s).toBool(), true);
     }
 
+    // The server's refusal ends the punch as a success would, with the server's words on show.
+    void refusedPunchFromQml() {
+        AttendanceFixture f;
+        QQmlEngine engine;
+        expose(engine, u"store"_s, f.store.get());
+        expose(engine, u"location"_s, f.location.get());
+        f.platform->answerRequestsWith(ScriptedPositionPlatform::position(12.9716, 77.5946));
+        f.server.enqueue("POST", u"attendance/punch"_s,
+                         FixtureResponse::json(400, samples::error(400, u"Outside the office area"_s)));
+        eval(engine, uR"(
+            var seen = null;
+            var punch = store.punchWith(location);
+            store.ended.connect(function(call) {
+                if (call === punch)
+                    seen = { punching: store.punching, text: store.banner.text, kind: store.banner.kind };
+            });
+        )"_s);
+        QTRY_VERIFY(eval(engine, u"seen !== null"_s).toBool());
+        QCOMPARE(eval(engine, u"seen.punching"_s).toBool(), false);
+        QCOMPARE(eval(engine, u"seen.text"_s).toString(), u"Outside the office area"_s);
+        QCOMPARE(eval(engine, u"seen.kind"_s).toInt(), int(AttendanceStore::Banner::error));
+        QVERIFY(eval(engine, u"store.today === undefined"_s).toBool());
+        QCOMPARE(f.server.count("POST", u"attendance/punch"_s), 1);
+    }
+
+    // The permission reads as granted, but the platform refuses the position request itself.
+    void punchWithoutPosition() {
+        AttendanceFixture f;
+        QQmlEngine engine;
+        expose(engine, u"store"_s, f.store.get());
+        expose(engine, u"location"_s, f.location.get());
+        f.platform->failRequestsWith(true);
+        eval(engine, uR"(
+            var done = false;
+            var punch = store.punchWith(location);
+            store.ended.connect(function(call) { done = call === punch; });
+        )"_s);
+        QTRY_VERIFY(eval(engine, u"done"_s).toBool());
+        QCOMPARE(eval(engine, u"store.punching"_s).toBool(), false);
+        QCOMPARE(eval(engine, u"store.banner.text"_s).toString(),
+                 u"Location permission is off. Enable it in Settings to mark attendance."_s);
+        // Without coordinates there is nothing to send.
+        QCOMPARE(f.server.requests().size(), 0);
+    }
+
     // Today screen on show: today's state, then the distance check; failures end as banners.
     void loadTodayThenDistance() {
         AttendanceFixture f;
@@ -135,12 +232,37 @@
         )"_s);
         QTRY_VERIFY(eval(engine, u"done"_s).toBool());
         QVERIFY(f.store->today());
+        // The refused check is over and left no answer, and it doesn't count as a failure of today.
+        QVERIFY(eval(engine, u"store.live === undefined && !store.checkingDistance"_s).toBool());
+        QVERIFY(eval(engine, u"!store.todayError"_s).toBool());
         QCOMPARE(f.bannerText(), u"Location permission is off. Enable it in Settings to mark attendance."_s);
         // Only the today request went out: without permission there is no fix, and so nothing to
         // ask the distance for.
         QCOMPARE(f.server.requests().size(), 1);
     }
 
+    // An answer that arrives after its session has ended is dropped, yet the call still ends.
+    void sessionEndsDuringLoad() {
+        AttendanceFixture f;
+        QQmlEngine engine;
+        expose(engine, u"store"_s, f.store.get());
+        auto gate = std::make_shared<FixtureGate>();
+        f.server.enqueue("GET", u"attendance/today"_s,
+                         FixtureResponse::json(200, samples::today).heldBy(gate));
+        eval(engine, uR"(
+            var done = false;
+            var load = store.loadTodayAsync();
+            store.ended.connect(function(call) { done = call === load; });
+        )"_s);
+        QVERIFY(f.server.waitForRequests("GET", u"attendance/today"_s, 1));
+        QCOMPARE(eval(engine, u"done"_s).toBool(), false);
+
+        settled(f.tokens.endSession());
+        gate->open();
+        QTRY_VERIFY(eval(engine, u"done"_s).toBool());
+        QVERIFY(eval(engine, u"store.today === undefined && store.banner === undefined"_s).toBool());
+    }
+
     void nullLocationDoesNothing() {
         AttendanceFixture f;
         QQmlEngine engine;
@@ -149,17 +271,20 @@
         eval(engine, uR"(
             var ends = [];
             store.ended.connect(function(call) { ends.push(call); });
-            var calls = [store.punchWith(null), store.refreshDistanceWith(null)];
+            var calls = [store.punchWith(null), store.refreshDistanceWith(null),
+                         store.loadTodayThenDistance(null)];
             var endedBeforeAnswer = ends.length;
         )"_s);
         // Counted inside the same script run, before control is back in the event loop; 0 shows
-        // that neither call ended while it was being made.
+        // that none of the calls ended while it was being made.
         QCOMPARE(eval(engine, u"endedBeforeAnswer"_s).toInt(), 0);
-        // Both calls end, in the order they were made. Even a call with nothing to do gets a
-        // number of its own, as the next check shows.
+        // All three calls end, in the order they were made. Even a call with nothing to do gets a
+        // number of its own, as the next checks show.
         QTRY_COMPARE(eval(engine, u"ends.join(',')"_s).toString(),
                      eval(engine, u"calls.join(',')"_s).toString());
         QVERIFY(eval(engine, u"calls[0] !== calls[1]"_s).toBool());
+        QVERIFY(eval(engine, u"calls[2] !== calls[0] && calls[2] !== calls[1]"_s).toBool());
+        QVERIFY(!f.store->loadingToday() && !f.store->checkingDistance());
         QVERIFY(!f.store->punching() && !f.store->banner());
         QCOMPARE(f.server.requests().size(), 0);
     }
@@ -173,6 +298,13 @@
         expose(engine, u"auth"_s, &auth);
         QCOMPARE(eval(engine, u"auth.phase"_s).toInt(), int(AuthStore::loading));
         QCOMPARE(eval(engine, u"auth.user === undefined"_s).toBool(), true);
+
+        // A first reload that fails resolves too, and leaves the script without a user.
+        f.server.enqueue("GET", u"auth/me"_s, FixtureResponse::json(500, samples::error(500, u"Down"_s)));
+        eval(engine, u"var early = false; auth.refreshUserAsync().then(function() { early = true; })"_s);
+        QTRY_VERIFY(eval(engine, u"early"_s).toBool());
+        QCOMPARE(eval(engine, u"auth.user === undefined"_s).toBool(), true);
+        QCOMPARE(eval(engine, u"auth.phase"_s).toInt(), int(AuthStore::loading));
 
         f.server.enqueue("GET", u"auth/me"_s, FixtureResponse::json(200, samples::user));
         eval(engine,
